Three child programs in the terminal tests each spell out the same preparation: opening the terminal, giving up with status 90 when that fails, and stacking a trace, a real terminal and a console on top. Two of them also repeat the drawing of the same READY screen. A change to how a console is set up has to be made three times, and the copies bury what each test is about. State the preparation and the READY screen once each, and let those three children contain only their own work. What they do, report and exit with must stay the same.

Three children in these tests talk to the terminal through a `Console`: `keyReporter`, the child of the polling-rate test, and the child of the test about keys that are already waiting. Each begins with the same five statements. They construct a `Tty`, return 90 if `open()` or `enter(false)` fails, and then build a `Trace` with a null path, a `RealTerminal` with an escape delay of 25, and the `Console` over it. The statements are identical in all three, apart from indentation.

Two of the three go further together. `keyReporter` and the waiting-keys child both set colour 15 on 1, clear the screen and write READY, and the waiting-keys test then waits for that word with `screenShows("READY")`. So the word is an agreement between child and test, yet it is written out in each child. If the `RealTerminal` constructor gained a required argument, or the failure status changed, all three copies would have to follow, and a forgotten one could quietly test a different setup.

The order of the setup matters to the solution. `RealTerminal` takes the `Tty` by reference, and today it is constructed only after `open()` and `enter(false)` have succeeded. A struct holding all four objects as members, with a start method, would be the obvious way to bundle them, but it would construct the `RealTerminal` on a `Tty` that is not open yet. I would have to check that its constructor never looks at the terminal. A function that declares the objects as locals in the present order avoids that question, and they are still destroyed in reverse order when the child's work returns.

The helper therefore takes the child's own work as a callable and returns a callable of the form `PtyChild` wants, `int(int report)`. I call it `onConsole`. The work receives the report descriptor, the `Tty` and the `Console`. It needs the `Tty` as well because the polling and waiting-keys children both read `tty.writeCalls()` to count frames. The `Trace` and the `RealTerminal` are not passed on, since none of the three bodies uses them after construction.

Returning a callable is better here than a helper that the child calls from inside its own lambda. With the latter, both long test bodies would sit in a second nested lambda and move one level to the right, which hides a small change in a lot of whitespace. With an adapter, only the opening and closing of each `PtyChild` construction change, and the statements between them keep their indentation. The returned lambda owns its copy of the work by move capture, so nothing in it refers to an argument that has gone away by the time the child runs.

`keyReporter` becomes a constant `std::function<int(int)>` made by `onConsole` instead of a function. `PtyChild` accepts a `const std::function<int(int report)>&`, so handing it the name keeps working, and so does calling it with a report descriptor. Its loop never returns, so the lambda would be deduced as returning void, which does not convert to a callable returning `int`. It therefore needs an explicit `-> int`. Its `Tty&` parameter stays unnamed because the loop does not use it.

The READY screen gets a small function of its own, `showReady`, rather than becoming part of `onConsole`. The polling child does not draw it: it calls `console.waitKey()` straight after the setup and takes its write count only after that key. Drawing READY for every child would change what that test sends to the terminal before the key arrives, for no benefit.

Two inputs show that behaviour is kept. If `tty.open()` returns false in the polling child, the present lambda returns 90 before any `Trace` exists. Under the new arrangement `onConsole` returns 90 at the same point and the work is never called. If the setup succeeds and the user types `k` at `keyReporter`, the child has already shown READY in 15 on 1, `waitKey()` returns that key, and `k;` goes to the report descriptor, both before and after.

Children that need only a `Tty`, without a console, are probably better left with their own two lines of setup. They test the layer below, where the calls to `open()` and `enter()` are part of the subject, and forcing a console on them would add a `RealTerminal` they have no use for. I limit the sharing to the children that build the full stack.

No new test is called for, since this moves setup and adds no behaviour to the program. The existing checks pin what could go wrong: the waiting-keys test still needs READY on the screen before it types, and its child still reports the line length and the write counts. The polling child still reports its writes and polls and ends with DONE. All of those expectations stay as they are, and the headers already included cover `std::function` and `std::move`.

@@ -201,21 +201,36 @@
 
 void send(int fd, const std::string& s) { [[maybe_unused]] ssize_t n = write(fd, s.data(), s.size()); }
 
-// A child that shows a screen and reports every key it reads as "<name>;".
-int keyReporter(int report) {
-  Tty tty;
-  if (!tty.open() || !tty.enter(false)) return 90;
-  Trace trace(nullptr);
-  RealTerminal terminal(tty, 25, trace);
-  Console console(terminal);
+// The body of a child that works through a Console: sets up the terminal and
+// a Console over it, then runs `body` with them. The child ends with status
+// 90 when the terminal cannot be set up.
+std::function<int(int report)> onConsole(std::function<int(int report, Tty& tty, Console& console)> body) {
+  return [body = std::move(body)](int report) {
+    Tty tty;
+    if (!tty.open() || !tty.enter(false)) return 90;
+    Trace trace(nullptr);
+    RealTerminal terminal(tty, 25, trace);
+    Console console(terminal);
+    return body(report, tty, console);
+  };
+}
+
+// Draws the first screen of a child, whose "READY" the test waits for. It is
+// shown when the child next waits for a key.
+void showReady(Console& console) {
   console.setColor(15, 1);
   console.clearScreen();
   console.writeText("READY");
+}
+
+// A child that shows a screen and reports every key it reads as "<name>;".
+const std::function<int(int report)> keyReporter = onConsole([](int report, Tty&, Console& console) -> int {
+  showReady(console);
   for (;;) {
     Key k = console.waitKey();
     send(report, keyName(k) + ";");
   }
-}
+});
 
 TEST(RawMode, ClearsLineDisciplineAndSignalKeys) {
   termios cooked{};
@@ -530,12 +545,7 @@
 }
 
 TEST(Tty, PollingPresentsAtABoundedRateAndWaitingAlwaysPresents) {
-  PtyChild child([](int report) {
-    Tty tty;
-    if (!tty.open() || !tty.enter(false)) return 90;
-    Trace trace(nullptr);
-    RealTerminal terminal(tty, 25, trace);
-    Console console(terminal);
+  PtyChild child(onConsole([](int report, Tty& tty, Console& console) {
     console.waitKey();
     // Long work that changes the screen at every poll of the keyboard.
     const long before = tty.writeCalls();
@@ -550,7 +560,7 @@
     console.writeText("DONE");
     console.waitKey();
     return 0;
-  });
+  }));
   child.settle();
   child.type("a");
   ASSERT_TRUE(child.reported(";"));
@@ -564,15 +574,8 @@
 
 TEST(Tty, KeysAlreadyWaitingAreEchoedInFewFramesAndTheScreenEndsExact) {
   const std::string typed = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 abcdefghij";
-  PtyChild child([](int report) {
-    Tty tty;
-    if (!tty.open() || !tty.enter(false)) return 90;
-    Trace trace(nullptr);
-    RealTerminal terminal(tty, 25, trace);
-    Console console(terminal);
-    console.setColor(15, 1);
-    console.clearScreen();
-    console.writeText("READY");
+  PtyChild child(onConsole([](int report, Tty& tty, Console& console) {
+    showReady(console);
     console.waitKey();
     const long before = tty.writeCalls();
     std::string answer = console.readLine(">");
@@ -590,7 +593,7 @@
     send(report, "new " + std::to_string(tty.writeCalls() - shown) + ";");
     console.waitKey();
     return 0;
-  });
+  }));
   ASSERT_TRUE(child.screenShows("READY"));
   child.type("s");
   child.settle();
